In the dialog for choosing browser tabs to close, the checks can be set either for the whole list at once or one line at a time. With a long list, keeping or closing a group of tabs takes many single clicks. Users should be able to highlight several lines together and, from a context menu on the list, check them, uncheck them, or check them and uncheck the rest. These commands should be unavailable while no line is highlighted. The four buttons, the initial checks and the close order must stay as they are.

The dialog fills `lstTabs` with one line per tab, all checked at first, and OK records the checked indices from last to first. The only bulk operations are Select All and Deselect All, and both go through `setAllChecked`, which loops over the complete list. For anything between everything and nothing, the user has to change the lines individually. That is fine for four tabs and tedious for thirty.

The list already has a second per-line state that it does not use. The comment in the item loop says a line can be checked or selected but never renamed, so lines can be highlighted, yet the constructor attaches no action to a highlight. It also sets no selection mode, so the list keeps the `QListWidget` default of one highlighted line at a time. Allowing several highlighted lines and giving the highlight a purpose closes the gap without any new control.

I use `ExtendedSelection` because it gives the conventions people know from file lists: a plain click highlights one line, Shift extends a range and Ctrl adds or removes a line. `MultiSelection` would make every plain click toggle the highlight, and highlighted lines would then pile up unnoticed. Neither mode changes a check by itself, so a user who ignores the new ability still works with the boxes as before.

For the commands themselves I prefer a context menu to more buttons. The present buttons have hand-placed positions, and the dialog has a fixed size, so each extra button would mean rearranging the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, and neither a menu object nor a handler for the menu event is needed. The menu also opens from the keyboard on platforms that have a key for it.

Another possibility is to let a click on one check box carry over to every highlighted line. I decide against it. It would need a handler for item changes, and that handler would also fire whenever `setAllChecked` or any other code sets a check, so it would need guarding against its own updates. It would also let a single click change lines the user is not looking at. Explicit commands are easier to predict, and a box keeps affecting just its own line.

Three commands cover the practical cases. Since every line starts checked, someone who wants to keep a few tabs highlights them and unchecks them. Someone who wants to close just a few highlights them and uses the command that checks those and unchecks the rest. Plain checking is there to put lines back after a wrong step or after Deselect All. All three are one loop with a small difference, so a single file-local function with an enum parameter is enough, and the class declaration does not have to change.

The wording needs care. The buttons say Select All and Deselect All although they set checks, while in Qt terms a selected line is a highlighted one. If the menu also said "selected", users could reasonably take it to mean the checked lines. I therefore use "Highlighted" in the menu captions and leave the button captions alone. A short comment at `setAllChecked` records that the highlight plays no part there.

Take four lines A, B, C and D. Today, to keep B and C open, the user clears two boxes separately, and `CheckedLines` then gives 0 and 3. With the new behaviour the user highlights B and C and picks Uncheck Highlighted once. The checked lines are again 0 and 3, and OK still hands back 3, 0. The result is the same, but the effort no longer grows with the number of lines in the group.

Now suppose the user wants to close just B and C. Today that means Deselect All followed by two clicks, or two clicks to clear A and D. With B and C highlighted, Check Only Highlighted leaves 1 and 2 checked in one step, whatever the checks were before, and the close order is 2, 1. Check Highlighted on the same lines would instead leave A and D as they are, so from the initial state all four lines would stay checked.

The empty highlight is the edge case that matters. The command that unchecks the rest would clear the whole list if it ran with no highlighted line, because every line would count as the rest. The actions therefore start disabled and follow `itemSelectionChanged`, being enabled exactly when `selectedItems` is not empty. The function also returns early on an empty highlight, so its behaviour does not depend on the menu state. An empty list can have no highlighted line, so the actions stay disabled there.

Callers are not affected. The tab manager calls `Execute` with the lines and a pointer for the order, and the signature and the meaning of the order are untouched. The new actions belong to `lstTabs`, so they are destroyed with it, and each one gets an object name in the same way as the buttons. The comment at the top of the source describes what the dialog offers, so it has to mention the context menu as well.

A test can build the dialog with four lines, highlight the second and third through their items, find each action by its object name under `lstTabs` and trigger it. It should compare `CheckedLines` with 0 and 3 after unchecking, and with 1 and 2 after checking only the highlighted lines. It should also pin down that all three actions are disabled on a new dialog, become enabled with the first highlighted line and are disabled again once the highlight is cleared. Finally, Select All with two lines highlighted should still check all four.

@@ -1,17 +1,46 @@
 /*
  * Shows a modal, fixed-size dialog with one checkable line per entry of lines, all checked at
- * first, and four buttons to the right. Select All and Deselect All set every check at once. OK
- * records the checked line indices from last to first and accepts; Cancel rejects. Execute builds
- * the dialog, runs it and hands the recorded order back to the caller.
+ * first, and four buttons to the right. Select All and Deselect All set every check at once. The
+ * list's context menu checks or unchecks just the highlighted lines, or checks them and unchecks
+ * the rest. OK records the checked line indices from last to first and accepts; Cancel rejects.
+ * Execute builds the dialog, runs it and hands the recorded order back to the caller.
  */
 #include "browser/closeall.h"
 
 #include "components/dialogplacement.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The commands of the list's context menu. A highlighted line is one that is selected in the list;
+// whether it is checked is a separate matter.
+enum class HighlightCommand {
+    Check,     // check the highlighted lines, leave the others
+    Uncheck,   // uncheck the highlighted lines, leave the others
+    CheckOnly  // check the highlighted lines, uncheck the others
+};
+
+void applyToHighlighted(QListWidget *list, HighlightCommand command)
+{
+    // With no line highlighted, CheckOnly would uncheck the whole list.
+    if (list->selectedItems().isEmpty())
+        return;
+    const Qt::CheckState state = command == HighlightCommand::Uncheck ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            item->setCheckState(state);
+        else if (command == HighlightCommand::CheckOnly)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmCloseAll::TfrmCloseAll(const QStringList &lines, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -30,6 +59,10 @@
     lstTabs->setObjectName(QStringLiteral("lstTabs"));
     lstTabs->setAccessibleName(QStringLiteral("Browser tabs"));
     lstTabs->setGeometry(8, 8, 337, 249);
+    // Shift and Ctrl highlight several lines, which the context menu then checks or unchecks
+    // together. Qt builds that menu from the actions added to the list below.
+    lstTabs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, lstTabs);
         // No ItemIsEditable flag, so a line can be checked or selected but never renamed. Every
@@ -71,6 +104,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSelectAll, &QPushButton::clicked, this, &TfrmCloseAll::cmdSelectAllClick);
     connect(cmdDeselectAll, &QPushButton::clicked, this, &TfrmCloseAll::cmdDeselectAllClick);
+
+    // The captions say "Highlighted" because "Select" on the buttons already means the checks.
+    const auto menuCommand = [this](const char *name, const QString &text,
+                                    HighlightCommand command) {
+        auto *action = new QAction(text, lstTabs);
+        action->setObjectName(QLatin1String(name));
+        // No line is highlighted yet; the action is available only while at least one is.
+        action->setEnabled(false);
+        lstTabs->addAction(action);
+        connect(lstTabs, &QListWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!lstTabs->selectedItems().isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            applyToHighlighted(lstTabs, command);
+        });
+    };
+    menuCommand("actCheckHighlighted", QStringLiteral("&Check Highlighted"),
+                HighlightCommand::Check);
+    menuCommand("actUncheckHighlighted", QStringLiteral("&Uncheck Highlighted"),
+                HighlightCommand::Uncheck);
+    menuCommand("actCheckOnlyHighlighted", QStringLiteral("Check &Only Highlighted"),
+                HighlightCommand::CheckOnly);
 }
 
 bool TfrmCloseAll::Execute(QWidget *owner, const QStringList &lines, QList<int> *closeOrder)
@@ -93,6 +148,8 @@
     return out;
 }
 
+// Serves Select All and Deselect All. Despite those captions it sets the checks of all lines and
+// neither reads nor changes which lines are highlighted.
 void TfrmCloseAll::setAllChecked(bool on)
 {
     for (int i = 0; i < lstTabs->count(); ++i)
